IsAcquiredDate and ComputeProgress are harder to follow than the rules they implement. The date check gives February 29 days and then takes the day back outside leap years. ComputeProgress moves, counts and erases the undated cards in separate statements, spells out its two-key ordering by hand, and records a day's owned count in two different branches. Please simplify both functions so that each of these rules is stated once and ComputeProgress reads as a short series of steps. This is a readability change: accepted dates, counts, day entries and their order must stay exactly as they are.

IsAcquiredDate and ComputeProgress both give correct results today, so this is purely about how they reach them. The common pattern is a first statement that is not quite right, or not complete, and a later one that corrects or repeats it. A maintainer has to hold both halves in mind to check a single rule, and can easily change one half without the other.

The date check shows this most clearly. The kDays table lists 29 for February, which is true only in leap years, so the return expression needs an extra clause that rejects 29 February when leap is false. A comment has to explain how the two interact. The question the function really asks is how many days this month has in this year. I want a small helper, DaysInMonth, to answer it: its table holds 28 for February, and a leap February returns 29. IsAcquiredDate then only compares the day with that number.

Take "1900-02-29". At present leap is false, because 1900 is divisible by 100 but not by 400. The test 29 <= 29 passes and the extra clause then turns the result into false. With the helper, February 1900 has 28 days and 29 <= 28 is simply false. For "2000-02-29" leap is true, so both forms accept the date. The helper indexes its table with month - 1, so the month has to be checked before the call. The early return for a year below 0 or a month outside 1 to 12 therefore stays, and only the day >= 1 test moves into the final expression. A day that fails to parse is -1 and still fails that test.

In ComputeProgress, the undated cards go through a partition, then an iterator subtraction with a cast, then an erase. std::erase_if does all three jobs: it removes the matching elements and returns how many there were, which is exactly the value of Undated. The predicate has to be negated, since the partition keeps the cards with a valid date in front while erase_if names the ones to drop. std::erase_if needs C++20, but the card record's header already uses defaulted comparison operators, so the program requires that version anyway.

The two calls may leave the surviving cards in a different order, because std::partition does not promise to keep relative order. That makes no difference here, because the sort comes straight afterwards and orders by both Date and CardIndex. A TAcquisition has no other fields, so two elements that compare equal are identical and cannot be told apart in the result. For the comparator itself I prefer std::tie over the conditional expression: it names the two keys in order of priority and compares them lexicographically, which is what the conditional spells out by hand. It needs the tuple header.

The loop that builds Days increments count and then writes it in one of two places, depending on whether the card opens a new day. Only the opening of a day is conditional; recording the count is not. So the loop can append an entry when the date changes, and afterwards always store the incremented count in the last entry. I also want this loop in its own helper, RunningCounts, which takes the sorted cards and the starting count. That leaves ComputeProgress as a sequence of dropping, sorting, counting and taking the recent cards, and it turns the starting count into an explicit argument. Simplifying the branch in place would also work, but the loop would still sit in the middle of a function whose other steps are now one or two statements each.

Suppose two undated cards come with cards dated A, A and B, where A is earlier than B. Today Undated is 2, the first A card appends {A, 3}, the second A card overwrites the count with 4, and the B card appends {B, 5}. In the new loop the first A card appends {A, 0} and immediately sets it to 3, the second sets it to 4, and the B card appends an entry that becomes 5. The zero is never left in the result, because the assignment follows in the same iteration. When no dated cards remain, the loop does not run and Days is empty, as now.

The signatures stay the same, so the command-line tool, the overview window and the bench need no change. The list of recent cards is still taken from the end of the sorted vector, after the undated ones are gone. The comment at the top of the file describes the undated cards as set apart; I will reword it to say that they are counted and dropped. The example about two undated cards belongs with the new helper, since that is where the arithmetic happens.

Since no result should move, the existing tests must pass untouched. The cases that matter most for this change are 29 February in 1900, 2000, an ordinary year and an ordinary leap year, along with day 00 and month 13. For ComputeProgress, the useful input is an unsorted list that mixes undated cards with several cards on one day, checked for Undated, for the count of each day and for the order of Recent. An input with only undated cards should give their number in Undated and no days at all.

@@ -1,13 +1,14 @@
 /*
  * Turns the acquired dates of owned cards into a running owned count per acquisition day, an
  * undated count and a newest-first recent list, and renders the days as text lines.
- * ComputeProgress sets the undated cards apart, sorts the rest by date and card index, and walks
- * them once, so every count it records already includes the undated ones; ProgressOfCards gathers
- * the owned cards of a card array and passes them in.
+ * ComputeProgress counts and drops the undated cards, sorts the rest by date and card index, and
+ * walks them once, so every count it records already includes the undated ones; ProgressOfCards
+ * gathers the owned cards of a card array and passes them in.
  */
 #include "cardlist/Progress.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,27 @@
     return value;
 }
 
+// Takes a month from 1 to 12. February has 29 days in a leap year and 28 otherwise: 29 in 2000,
+// 28 in 1900.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One entry per acquired date, with the owned count at the end of that day. `acquired` is in date
+// order and `count` is the number of cards owned before the first of them: starting from 2, cards
+// dated A, A and B give {A, 4} and {B, 5}.
+std::vector<TProgressDay> RunningCounts(const std::vector<TAcquisition>& acquired,
+                                        std::size_t count) {
+    std::vector<TProgressDay> days;
+    for (const TAcquisition& card : acquired) {
+        if (days.empty() || days.back().Date != card.Date) days.push_back({card.Date, 0});
+        days.back().Owned = ++count;
+    }
+    return days;
+}
+
 }  // namespace
 
 bool IsAcquiredDate(std::string_view date) {
@@ -29,12 +51,8 @@
     int year = Digits(date.substr(0, 4));
     int month = Digits(date.substr(5, 2));
     int day = Digits(date.substr(8, 2));
-    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The table allows 29 for February, so 29 February is dropped outside leap years: "1900-02-29"
-    // fails, while "2000-02-29" passes.
-    return day <= kDays[month - 1] && !(month == 2 && day == 29 && !leap);
+    if (year < 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 TCardProgress ComputeProgress(std::vector<TAcquisition> owned, std::size_t total,
@@ -42,24 +60,14 @@
     TCardProgress progress;
     progress.Total = total;
     progress.Owned = owned.size();
-    auto undated = std::partition(owned.begin(), owned.end(),
-                                  [](const TAcquisition& a) { return IsAcquiredDate(a.Date); });
-    progress.Undated = static_cast<std::size_t>(owned.end() - undated);
-    owned.erase(undated, owned.end());
+    progress.Undated =
+        std::erase_if(owned, [](const TAcquisition& a) { return !IsAcquiredDate(a.Date); });
     // The date form sorts as text; within a day the file order stands for the order of acquiring.
     std::sort(owned.begin(), owned.end(), [](const TAcquisition& a, const TAcquisition& b) {
-        return a.Date != b.Date ? a.Date < b.Date : a.CardIndex < b.CardIndex;
+        return std::tie(a.Date, a.CardIndex) < std::tie(b.Date, b.CardIndex);
     });
-    // Starting from Undated, two undated cards followed by cards dated A, A and B give Days {A, 4}
-    // and {B, 5}.
-    std::size_t count = progress.Undated;
-    for (const TAcquisition& card : owned) {
-        ++count;
-        if (progress.Days.empty() || progress.Days.back().Date != card.Date)
-            progress.Days.push_back({card.Date, count});
-        else
-            progress.Days.back().Owned = count;
-    }
+    // The undated cards count from the start, so every day's count includes them.
+    progress.Days = RunningCounts(owned, progress.Undated);
     std::size_t recent = std::min(recentCount, owned.size());
     // Undated cards were erased above and never appear here; a recentCount of zero gives an empty
     // list.
